The upgrade panel tests should check all four upgrade lines, not mostly the income line. Today the won-level check sees the merge and area lines go only from missing to zero, so a win that leaves previously stored levels in place would pass. The empty-entry check covers just the end of each list, where a wrong index is easy to miss. Please cover the starting level and price of every line, a win that follows stored levels on every line, and an empty entry ahead of the filled ones in both lists. Existing checks must stay.

The table `sold` is the natural centre of these tests, but an entry holds nothing except the button's object name. Anything else that belongs to a line has to be written out again in the test that needs it. The won-level test does exactly this with its own list of four store keys, and the reader has to trust that the list matches the table.

The more important weakness is in what that won-level loop proves. It reads each key with a default of -1 and expects 0, which tells a written zero from a missing key. According to its own comment, the merge and area lines were never bought, so their keys go from missing to 0. The loop never sees those two keys go from a real level back to 0.

Take a faulty win that writes the start level only when the key is absent. With nothing stored, `Mergelvl` reads as -1 before the win and 0 after it, and `Arealvl` does the same. Both checks pass, although such a win would let a player keep merge levels from an earlier level. If `Mergelvl` holds 3 before the boot, the same faulty win leaves 3, and a check for 0 fails. That is the case I want to add.

The empty-entry test has a similar blind spot. It appends the empty entry with `push_back` or `emplace_back`, so the entry sits at index 4, which is also the last index of the list. An error text built from the list's last position would contain `itemDatas[4]` just as a correct one does. Only an empty entry with filled ones behind it separates the two.

I start with the table, because both new loops need it. Each `Sold` entry gets the store key of its level and the price its button shows when nothing is stored. The keys are the four that the won-level loop already uses. For the income line the price is $50, which agrees with the 50.0f that the won-level test expects in `IncomePrice` after a win. I could keep a second array next to each test instead, but parallel lists are the awkwardness I am trying to remove.

With the key in the table, the existing won-level loop can walk over `sold`. It still reads the same four keys in the same order, uses the same default of -1 and expects the same 0, and it still prints the key when a check fails. Nothing is loosened there. Its comment about the default also stays true, because that test still stores nothing for the merge and area lines beforehand.

The comment above the table says that the item data list has the same order as the table. I rely on that with a small helper, `LineAt`, which returns the line at a given table index. It goes through `at`, so a list that is too short throws instead of reading past its end. In the starting-state test I also assert that the two lengths match, because a fifth line in the data would otherwise go unchecked without anyone noticing.

The starting-state test boots with an empty store and expects level 0 and the table's price for every line. I read the level from `currentLevel` and not from the button's text. The number is what the panel loads, and the button may have its own rules for what it displays. The price is the opposite case: the text is what a player sees, so I compare `PriceShown`.

For the new win test I want a different level on each line. If every line held 1, a line that read its neighbour's key would look correct. `EarlierLevel` counts down with the table index, which gives 4 for the dancer line, 3 for merge, 2 for income and 1 for area. I count down so that the area line gets the smallest number, since an area probably has the fewest steps to sell. I have not checked for an upper limit, and a count of 1 is the safest choice if there is one.

The income line in that test also gets a stored price of 210, so the button shows "$210" after the boot. The win has to put `IncomePrice` back to 50.0f, and after the level is finished the button has to show "$50". I do this for the income line only, because `IncomePrice` is the one price key I can rely on here. Guessing the other price keys from the pattern would be a mistake.

The order of the steps matters. `EventRunner::LevelSuccess` returns when every callback has run, so the store can be read immediately after it. The line objects are a different matter, because the existing test expects `income.currentLevel` to stay at 1 until the line is read again. I therefore check the store after the win, and check the lines only after `LevelFinish` and 120 frames. I do not restate the intermediate value of the lines, since the older test already pins it.

Before the win, the new test also checks that each line really holds the level stored for it. Without that step, a panel that never read the stored levels would pass: the lines would be at 0 from the beginning, and the zeros at the end would mean nothing. The step also ties each store key to its position in the table, which the older loop does not do.

For the empty entry I loop over all four positions and put an empty entry into both lists at the same index. `InitializeUpgrade` sets up the lines before the buttons, so the first error must name `itemDatas`. Once I erase that entry, the next call must name `upgradeButtons`. At index 0 the expected fragments are `itemDatas[0]` and `upgradeButtons[0]`, and an error based on the list's end would say 4. Having both empty at once also pins the order of the two steps, which the existing test only mentions in a comment.

Each pass through the loop erases what it inserted, so the next position starts again from the four real entries. The iterator arithmetic needs a signed offset, so I convert the index to `std::ptrdiff_t` and include `<cstddef>`, with `<iterator>` for `std::size`. The existing test for index 4 stays as it is, because the end of the list is still a position worth checking. No production code has to change, since everything expected here follows from what the panel already promises: a win stores every line back at its start, and an empty entry in either list throws.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +19,21 @@
 
 using VX::GameMechanics::IncrementalIdle::UpgradePanel;
 
-/// The buttons in the item panel's order.
+/// The buttons in the item panel's order, each with what belongs to the line it sells.
 struct Sold {
     const char* object;
+    /// The store key of the line's level.
+    const char* levelKey;
+    /// What the button shows as the price while nothing is stored for the line.
+    const char* startPrice;
 };
 
 // The item data list has the same order: the income line is entry 2 here and `ItemDatas().at(2)`
-// in the won-level test.
-constexpr Sold sold[] = {{"BuyDancerButton"}, {"MergeButton"}, {"IncomeButton"}, {"AreaButton"}};
+// in the won-level test. LineAt relies on it too.
+constexpr Sold sold[] = {{"BuyDancerButton", "BuyDancerlvl", "$10"},
+                         {"MergeButton", "Mergelvl", "$25"},
+                         {"IncomeButton", "Incomelvl", "$50"},
+                         {"AreaButton", "Arealvl", "$1000"}};
 
 std::string PathOf(const Sold& line) {
     return "Menus/UpgradePanel/UpgradesPage/ItemPanel/" + std::string(line.object);
@@ -75,6 +84,13 @@
         ButtonOf(object).GetObject().GetComponent<engine::Button>()->OnPointerClick({});
     }
     UpgradePanel& Items() { return *Manager().Find("UpgradeItems")->GetComponent<UpgradePanel>(); }
+    // The line that the button at `index` of `sold` sells.
+    UpgradeItemData& LineAt(std::size_t index) { return *Items().ItemDatas().at(index); }
+    // A level bought before the boot, different for each line, so that a line read from the key of
+    // another one is noticed. Counts down from 4 for the dancers to 1 for the area.
+    static int EarlierLevel(std::size_t index) {
+        return static_cast<int>(std::size(sold) - index);
+    }
     // Callbacks compare equal when they have the same object and method, so this counts how often
     // the panel itself is listed.
     int LevelSuccessListings() {
@@ -112,6 +128,17 @@
     EXPECT_EQ(PriceShown(ButtonOf("IncomeButton")), "$290");
 }
 
+TEST_F(UpgradePanelTest, WithNothingStoredEveryLineIsAtLevelZeroAndItsStartPrice) {
+    BootToLevel();
+    // A line added to the data without an entry in `sold` would go unchecked below.
+    ASSERT_EQ(Items().ItemDatas().size(), std::size(sold));
+    for (std::size_t index = 0; index < std::size(sold); ++index) {
+        SCOPED_TRACE(sold[index].object);
+        EXPECT_EQ(LineAt(index).currentLevel, 0);
+        EXPECT_EQ(PriceShown(ButtonOf(sold[index])), sold[index].startPrice);
+    }
+}
+
 // A reload sets the buttons up again, and a second listing would refresh a button twice for each
 // event. Three restarts must still leave one listing for each event.
 TEST_F(UpgradePanelTest, RestartsKeepOneListingOfEachButtonAndOfTheLevelWin) {
@@ -151,10 +178,10 @@
     UpgradeItemData& income = *Items().ItemDatas().at(2);
 
     EventRunner::LevelSuccess(engine);
-    for (const char* key : {"BuyDancerlvl", "Mergelvl", "Incomelvl", "Arealvl"}) {
+    for (const Sold& line : sold) {
         // The default of -1 tells a stored 0 from a missing key. The merge and area lines were
         // never bought, and their zeros show that the win writes every line.
-        EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
+        EXPECT_EQ(Store().GetInt(line.levelKey, -1), 0) << line.levelKey;
     }
     EXPECT_EQ(Store().GetFloat("IncomePrice"), 50.0f);
     EXPECT_EQ(income.currentLevel, 1) << "until the line is read again";
@@ -167,6 +194,35 @@
     EXPECT_EQ(LevelShown(ButtonOf("IncomeButton")), "0");
     EXPECT_EQ(LevelShown(ButtonOf("BuyDancerButton")), "0");
     EXPECT_EQ(LevelSuccessListings(), 1);
+}
+
+// Here every line has a level from before the boot, so the win must replace stored levels and not
+// only fill in missing ones.
+TEST_F(UpgradePanelTest, AWonLevelPutsEveryEarlierStoredLineBackToItsStart) {
+    for (std::size_t index = 0; index < std::size(sold); ++index) {
+        Store().SetInt(sold[index].levelKey, EarlierLevel(index));
+    }
+    Store().SetFloat("IncomePrice", 210);
+    BootToLevel();
+    // Without this, lines that never read the store would pass the checks for zero at the end.
+    for (std::size_t index = 0; index < std::size(sold); ++index) {
+        EXPECT_EQ(LineAt(index).currentLevel, EarlierLevel(index)) << sold[index].levelKey;
+    }
+    EXPECT_EQ(PriceShown(ButtonOf("IncomeButton")), "$210");
+
+    EventRunner::LevelSuccess(engine);
+    for (const Sold& line : sold) {
+        EXPECT_EQ(Store().GetInt(line.levelKey, -1), 0) << line.levelKey;
+    }
+    EXPECT_EQ(Store().GetFloat("IncomePrice"), 50.0f);
+
+    // The next level's start reads the lines again.
+    EventRunner::LevelFinish(engine);
+    Steps(120);
+    for (std::size_t index = 0; index < std::size(sold); ++index) {
+        EXPECT_EQ(LineAt(index).currentLevel, 0) << sold[index].levelKey;
+    }
+    EXPECT_EQ(PriceShown(ButtonOf("IncomeButton")), "$50");
 }
 
 // The panel has four entries in each list, so the one added is number 4, and the error must name
@@ -185,5 +241,28 @@
                                                         testing::HasSubstr("upgradeButtons[4]")));
 }
 
+// With filled entries behind the empty one, its index differs from that of the list's end.
+TEST_F(UpgradePanelTest, AnEmptyEntryAheadOfOthersIsNamedByItsOwnIndex) {
+    BootToLevel();
+    UpgradePanel& items = Items();
+    auto& datas = items.ItemDatas();
+    auto& buttons = items.upgradeButtons;
+    for (std::size_t index = 0; index < std::size(sold); ++index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const std::string position = "[" + std::to_string(index) + "]";
+        datas.insert(datas.begin() + offset, nullptr);
+        buttons.emplace(buttons.begin() + offset);
+        // Both lists have an empty entry now, and the lines come first.
+        EXPECT_THAT([&] { items.InitializeUpgrade(); },
+                    testing::ThrowsMessage<VX::NullReferenceError>(
+                        testing::HasSubstr("itemDatas" + position)));
+        datas.erase(datas.begin() + offset);
+        EXPECT_THAT([&] { items.InitializeUpgrade(); },
+                    testing::ThrowsMessage<VX::NullReferenceError>(
+                        testing::HasSubstr("upgradeButtons" + position)));
+        buttons.erase(buttons.begin() + offset);
+    }
+}
+
 }  // namespace
 }  // namespace upgrade_test
